The subtitle tests exercise cue building only on a few words at a time, although it runs over every word of a recording. Anyone making that path faster has little to catch a mistake that appears late in a long transcript, or when trailing punctuation alone pushes a word past the line or time limit. Please cover a sentence of several thousand words, the SRT and WebVTT text of over a hundred sentences, and punctuation that crosses the 42-character and seven-second limits. The tests should stay quick and not depend on timing.

The code worth speeding up here is `build_cues`, together with the `to_srt` and `to_vtt` writers behind it. They run over every word and every cue of a recording, so a long recording makes them the hot path. This file only checks them, so what it can contribute is a safety net that makes optimising them low-risk. I therefore want stronger cases, not a change in what the program produces.

An optimised splitter would probably keep a running line length and a running cue start instead of measuring again for each word. Such bookkeeping tends to go wrong in two ways. State carried from one cue to the next can drift after many cues, and a word glued to the one before it can be added without being counted against the limits. The tests should be able to expose both mistakes.

The existing 42-character case does not expose the second mistake. Its comma brings the first line to exactly 42 characters, and the following "g" goes to the second line. An implementation that appends glued punctuation without checking the length would still pass, because the comma happens to fit.

I add a neighbouring case in which the last word is "fffffff", seven letters long. Five words of six letters, that word and five spaces already make 42 characters, so the comma would be the 43rd. The contract of `build_cues` says that a glued word never starts a line, and a line holds at most 42 characters. The only valid result is therefore a first line of 34 characters ending in "eeeeee" and a second line reading "fffffff,". The unchecked append would give a first line of 43 characters and fail.

The seven-second case has the same gap. There "Hello" starts at 1.08 and "world" ends at 8.09, so the cue would already last 7.01 seconds before the period is considered. The split happens whether or not the period is counted. In the new case "Hello" runs from 0.0 to 4.0, "world" ends at 6.5 and the period ends at 7.5. Without the period, both words fit in one cue. With it they do not, so the expected cues are "Hello" from 0.0 to 4.0 and "world." from 4.0 to 7.5. I choose times that are exact in binary, so rounding has no part in the result.

For drift over many cues, I build one sentence of 4000 words with `words_of_length`, each word having eight letters and lasting 0.25 seconds. Four such words and three spaces take 35 characters, and a fifth word would bring the line to 44. Each cue therefore holds eight words on two lines and lasts two seconds, far below the time limit. That gives 500 cues, and cue number `k`, counted from zero, runs from `2.0 * k` to `2.0 * (k + 1)`. The test takes the expected lines from the segment's own words, so a skipped, repeated or misplaced word shows up in the cue where it happens. I use `ASSERT_EQ` inside the loop because one early slip would shift the cues after it, and hundreds of follow-on failures would bury the first one.

The writers need a long input as well. A second test builds 120 short sentences, one every three seconds, and compares the complete SRT and WebVTT output. The cue numbers reach three digits and the times pass several minute marks; the last cue runs from 357 to 358.5 seconds. The expected text uses `srt_time` and `vtt_time`, which `CueTimes` checks against literal strings, so formatting errors still have their own test. This one concentrates on numbering, order, separators and the single WebVTT header. I stop at 120 because gtest prints a line-by-line comparison when long strings differ, and thousands of cues would make a failure slow and hard to read.

I considered a limit on elapsed time, since speed is the motive. A wall-clock check depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and they are what an optimisation must preserve. Measuring the speed itself belongs in a separate benchmark.

The helper itself now fills thousands of words, and the total is known from `count` before its loop starts. Reserving that capacity avoids repeated reallocation while the words are added. The gain is small, but it costs one statement and leaves the resulting segment as it was.

The expectations rest on the documented limits and on lines being filled before a new one starts, which the 42-character case already shows. I expect the current implementation to meet them, though the new tests still have to be run against it. The comment at the top of the file lists what is covered, so it should mention the long transcripts too.

@@ -1,5 +1,6 @@
 // Cues from sentence segments and their SRT/WebVTT text: splitting of long
-// sentences by time and by line length, glued punctuation, time formats.
+// sentences by time and by line length, glued punctuation, time formats, and
+// transcripts of many words and many cues.
 
 #include "src/app/openai/subtitles.h"
 
@@ -27,6 +28,7 @@
 // apart from `start`, each lasting `step`.
 Segment words_of_length(std::size_t count, std::size_t n, double start, double step) {
   Segment s;
+  s.words.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Letters cycle through a to z, so neighbouring words differ and a misplaced word shows up in
     // the failure output.
@@ -79,6 +81,12 @@
                          {{"aaaaaa", 0.0, 0.1}, {"bbbbbb", 0.1, 0.2}, {"cccccc", 0.2, 0.3}, {"dddddd", 0.3, 0.4},
                           {"eeeeee", 0.4, 0.5}, {"ffffff", 0.5, 0.6}, {",", 0.6, 0.7}, {"g", 0.7, 1.0}}}},
                 {{0.0, 1.0, {"aaaaaa bbbbbb cccccc dddddd eeeeee ffffff,", "g"}}}},
+        // The words alone make 42; the comma would be the 43rd, so it takes its word to the next line.
+        CueCase{"glued_punctuation_past_42_characters_takes_its_word_along",
+                {Segment{"", 0.0, 1.0,
+                         {{"aaaaaa", 0.0, 0.1}, {"bbbbbb", 0.1, 0.2}, {"cccccc", 0.2, 0.3}, {"dddddd", 0.3, 0.4},
+                          {"eeeeee", 0.4, 0.5}, {"fffffff", 0.5, 0.6}, {",", 0.6, 1.0}}}},
+                {{0.0, 1.0, {"aaaaaa bbbbbb cccccc dddddd eeeeee", "fffffff,"}}}},
         // Characters, not bytes: 21 two-byte letters twice make 43 characters.
         CueCase{"characters_are_code_points",
                 {Segment{"", 0.0, 1.0,
@@ -92,6 +100,11 @@
                 {Segment{"", 1.08, 8.5,
                          {{"Hello", 1.08, 4.5}, {"world", 4.5, 8.09}, {".", 8.09, 8.5}}}},
                 {{1.08, 4.5, {"Hello"}}, {4.5, 8.5, {"world."}}}},
+        // Both words fit in 6.5 s; only the period passes 7 s, and it cannot start a cue.
+        CueCase{"glued_punctuation_past_seven_seconds_takes_its_word_along",
+                {Segment{"", 0.0, 7.5,
+                         {{"Hello", 0.0, 4.0}, {"world", 4.0, 6.5}, {".", 6.5, 7.5}}}},
+                {{0.0, 4.0, {"Hello"}}, {4.0, 7.5, {"world."}}}},
         CueCase{"a_single_long_word_keeps_its_own_cue",
                 {Segment{"", 0.0, 20.0, {{"Hmm", 0.0, 9.0}, {"yes", 9.0, 20.0}}}},
                 {{0.0, 9.0, {"Hmm"}}, {9.0, 20.0, {"yes"}}}},
@@ -103,6 +116,45 @@
                 {Segment{"", 0.0, 1.0, {{"a\nb", 0.0, 1.0}}}},
                 {{0.0, 1.0, {"a b"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sentence of 4000 words: each cue takes 8 of them, 4 to a line (35 characters), and lasts 2 s.
+// The last cue must come out as exactly as the first.
+TEST(LongTranscript, OneSentenceSplitsEvenlyToTheEnd) {
+  constexpr std::size_t CUES = 500;
+  const std::vector<Segment> segments = {words_of_length(CUES * 8, 8, 0.0, 0.25)};
+  const auto& words = segments.front().words;
+  const auto line = [&words](std::size_t first) {
+    std::string text = words[first].word;
+    for (std::size_t i = first + 1; i < first + 4; ++i) text += " " + words[i].word;
+    return text;
+  };
+
+  const auto cues = build_cues(segments);
+  ASSERT_EQ(cues.size(), CUES);
+  for (std::size_t k = 0; k < CUES; ++k) {
+    const Cue expected{2.0 * k, 2.0 * (k + 1), {line(8 * k), line(8 * k + 4)}};
+    // Stops at the first wrong cue, since one slip shifts those after it.
+    ASSERT_EQ(cues[k], expected) << "cue " << k;
+  }
+}
+
+// 120 sentences, one every 3 s: cue numbers reach three digits and the times pass minute marks.
+TEST(LongTranscript, ManySentencesKeepTheirNumbersAndTimes) {
+  std::vector<Segment> segments;
+  std::string srt;
+  std::string vtt = "WEBVTT\n\n";
+  for (std::size_t i = 0; i < 120; ++i) {
+    const double start = 3.0 * i;
+    const double end = start + 1.5;
+    segments.push_back(words_of_length(3, 4, start, 0.5));
+    srt += std::to_string(i + 1) + "\n" + srt_time(start) + " --> " + srt_time(end) + "\naaaa bbbb cccc\n\n";
+    vtt += vtt_time(start) + " --> " + vtt_time(end) + "\naaaa bbbb cccc\n\n";
+  }
+
+  const auto cues = build_cues(segments);
+  EXPECT_EQ(to_srt(cues), srt);
+  EXPECT_EQ(to_vtt(cues), vtt);
+}
 
 TEST(CueTimes, FormatsAndRounding) {
   struct Case {
